Upper- and lowercasing a long text is meant to proceed in pieces of about kCasePiece bytes, with go_on asked after each. That fails when the text past that size holds only capital sigmas and case-ignorable characters between cased ones: everything left is mapped as one piece, go_on hears about it only once the work is done, and a non-ASCII rest over 2 GiB comes back unmapped. Such texts should be mapped in pieces of the usual size too, so a caller can stop between them. The mapped text, final sigma included, must otherwise stay exactly the same.

map_case_pieces takes a piece of about kCasePiece bytes, which the header sets to 65536, maps it and calls go_on with its size. The end of the piece comes from case_cut, which starts at that byte and walks forward until case_cut_between accepts a pair of neighbouring scalars. When no pair is accepted, case_cut returns s.size(), and the whole rest of the text becomes one piece. The comment on map_case_pieces says so openly.

The condition is strict because of final sigma. When a capital sigma is lowered, the result depends on the nearest character on each side that is not case-ignorable. case_cut_between therefore refuses a cut after a sigma, after a case-ignorable character, and between a cased character and either of those. A long run of capital sigmas, or a very long run of combining marks, offers no cut at all. The text is unusual but perfectly valid, and it defeats the purpose of go_on, which is to let the caller stop a long operation. The natives in strings.cpp pass such a go_on to both to_upper and to_lower.

Take a text of 100000 capital sigmas, which is 200000 bytes. Today the search starts at byte 65536, finds a sigma before every boundary and returns 200000, so go_on is called once, with 200000, after all the work is done. With cuts at any scalar boundary, the pieces are three of 65536 bytes and one of 3392, and go_on is called four times. The lowered text is the same in both cases: 99999 medial sigmas and one final sigma at the end.

The size of the piece matters for a second reason. The fallback at the end of map_case returns its input unchanged, and its comment says this happens for a text over 2 GiB, which ICU cannot take. Only a rest without a cut can make a piece that large. Once pieces stay near kCasePiece, that case disappears, and the comment has to change with it.

For uppercasing the answer is simple. The present comment names final sigma as the one mapping that looks at its neighbours, and final sigma arises only when lowering. An uppercased text can therefore be cut at any scalar boundary, and the pieces need no knowledge of each other. I only move forward from byte 65536 past continuation bytes, so a scalar is never split.

For lowering, I prefer to give each piece its context rather than look for a place where no context is needed. Two answers are enough: whether the nearest character before the piece that is not case-ignorable is cased, and the same for the nearest one after it. lower_piece puts an ASCII x at an end where the answer is yes, lets ICU lower the result, and removes the x again. The letter x is cased, is already lower case and stays one byte, so it answers ICU's scan and is easy to strip. If map_case falls back to returning its input, the x is still there to remove.

I considered choosing between the two sigma forms by hand, but that would repeat a rule ICU already implements. I also considered keeping case_cut_between and forcing a cut only after some distance. That would leave two mechanisms for one problem, with the second rarely exercised. Passing the context works at every boundary, so the pair test is no longer needed.

The context before a piece is carried along in before. If a piece consists only of case-ignorable characters, last_not_ignorable returns nothing and before keeps its earlier value, which is what a scan over the whole text would find. The context after a piece is read only when the last character in it that is not case-ignorable is a capital sigma. This keeps the cost linear: a long run of combining marks after a sigma is scanned ahead for one cut, and the later pieces inside that run contain no sigma waiting for an answer. That single scan does run without asking go_on, but it maps and allocates nothing.

A smaller example shows the carried context. Let the text be 65535 letters a, an apostrophe and a capital sigma, 65538 bytes in all. Today the apostrophe and then the sigma prevent a cut, so it is one piece. Afterwards the first piece is 65536 bytes of ASCII, before becomes true from the last a, and the sigma is lowered as the second piece with an x in front. It becomes a final sigma, as it does in the whole text, and go_on receives 65536 and then 2.

A test should lower both of these texts and check the exact result as well as the sizes given to go_on. It should also place a long run of combining marks between a sigma and a following letter, and stop the uppercasing of a sigma run after its first piece, expecting nullopt. A text of up to kCasePiece bytes is still a single piece without added context. A caller can notice that ordinary long texts may now be cut a few bytes earlier than before, which still fits the header's promise of about kCasePiece bytes.

@@ -57,7 +57,7 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
-  return std::string(s);  // only reached for text ICU cannot take (over 2 GiB)
+  return std::string(s);  // not expected: a piece (map_case_pieces) is far below ICU's 2 GiB limit
 }
 
 int32_t icu_upper(const UCaseMap* m, char* d, int32_t cap, const char* s, int32_t n, UErrorCode* e) {
@@ -84,48 +84,64 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
 }
 
-// Whether a text may be cut between the scalars a and b for case mapping. Final sigma (capital
-// sigma lowered), the one mapping that looks at its neighbours, scans past case-ignorable
-// characters to the nearest other one on each side. With a neither case-ignorable nor a sigma, a
-// scan from the left stops at a at the latest; when a is not cased, a scan from the right that
-// reaches the cut sees an uncased character in the whole text and nothing in the piece, which
-// decide alike; when a is cased, b must stop the scans from the right itself (neither
-// case-ignorable nor a sigma). The pieces then map as the whole text would.
-bool case_cut_between(char32_t a, char32_t b) {
-  if (a == kCapitalSigma || case_ignorable(a)) return false;
-  return !cased(a) || (b != kCapitalSigma && !case_ignorable(b));
-}
-
-// The first scalar boundary at or after byte `from` where case_cut_between allows a cut, or the
-// text's size.
-size_t case_cut(std::string_view s, size_t from) {
-  size_t i = from;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;  // to a scalar's start
-  if (i >= s.size()) return s.size();
-  size_t back = i - 1;
-  while (back > 0 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) --back;
-  char32_t a = utf8::decode(s, back);  // the scalar before i (back ends at i)
-  while (i < s.size()) {
-    size_t next = i;
-    const char32_t b = utf8::decode(s, next);
-    if (case_cut_between(a, b)) return i;
-    a = b;
-    i = next;
-  }
-  return s.size();
-}
-
-// The text mapped in pieces of about kCasePiece bytes, each ending at the first cut from there on
-// (case_cut), so the pieces map as the whole text would. A text without such a cut (past
-// kCasePiece, only sigmas and case-ignorable characters between cased ones) maps in one piece.
+// The first scalar boundary at or after byte `from` (at most the text's size).
+size_t scalar_start(std::string_view s, size_t from) {
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// Final sigma (capital sigma lowered), the one mapping that looks at its neighbours, scans past
+// case-ignorable characters to the nearest other one on each side and asks whether it is cased.
+// The next two find that character before and after a cut.
+std::optional<char32_t> last_not_ignorable(std::string_view s) {
+  for (size_t end = s.size(); end > 0;) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t next = start;
+    const char32_t c = utf8::decode(s, next);
+    if (!case_ignorable(c)) return c;
+    end = start;
+  }
+  return std::nullopt;
+}
+bool cased_follows(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = utf8::decode(s, pos);
+    if (!case_ignorable(c)) return cased(c);
+  }
+  return false;
+}
+
+// A piece lowered as within its text, where the nearest character that is not case-ignorable is
+// cased before it and after it as told: an 'x' stands in for that character and is taken off again.
+std::string lower_piece(std::string_view piece, bool before, bool after) {
+  if (!before && !after) return map_case(piece, icu_lower);
+  std::string text(before ? 1 : 0, 'x');
+  text += piece;
+  if (after) text += 'x';
+  std::string out = map_case(text, icu_lower);
+  if (after) out.pop_back();
+  if (before) out.erase(0, 1);
+  return out;
+}
+
+// The text mapped in pieces of about kCasePiece bytes, each ending at the first scalar boundary from
+// there on and lowered knowing its surroundings (lower_piece), so the pieces map as the whole text
+// would. The text after a cut is looked at only for a sigma that still waits for its right side, so
+// a run of case-ignorable characters is scanned ahead for one cut at most.
 std::optional<std::string> map_case_pieces(std::string_view s, bool upper, const GoOn& go_on) {
   std::string out;
   out.reserve(s.size());
+  bool before = false;  // lowering: the nearest character before s that is not case-ignorable is cased
   while (!s.empty()) {
-    const size_t cut = s.size() > kCasePiece ? case_cut(s, kCasePiece) : s.size();
+    const size_t cut = s.size() > kCasePiece ? scalar_start(s, kCasePiece) : s.size();
     std::string_view piece = s.substr(0, cut);
-    out += is_ascii(piece) ? ascii_case(piece, upper) : map_case(piece, upper ? icu_upper : icu_lower);
     s.remove_prefix(piece.size());
+    const std::optional<char32_t> last = upper || s.empty() ? std::nullopt : last_not_ignorable(piece);
+    const bool after = last == kCapitalSigma && cased_follows(s);
+    if (is_ascii(piece)) out += ascii_case(piece, upper);
+    else out += upper ? map_case(piece, icu_upper) : lower_piece(piece, before, after);
+    if (last) before = cased(*last);
     if (!go_on(piece.size())) return std::nullopt;
   }
   return out;
